The registry value fuzzer keeps one registry folder for the whole run, and before each input it removes only the value that input picks and "Version". Values written by earlier inputs stay in the entry and take part in later reads. A crash may then not come back when its input runs alone, and one broken value can keep later inputs from being listed. Each input should find only the values it supplies. The "Version" part should also be read directly like the other values, and a value file that cannot be written whole should stop the run.

The fuzzer holds its registry in a function-local static TFuzzRegistry, so a single entry folder serves every input in the process. The first byte modulo 4 picks one of four value names, and the rest of the input goes into that value's file. If the rest contains a NUL byte, whatever follows it goes into "Version". Before writing, the present lines remove valueFile and versionFile, which are the picked value and "Version". The other three values are not touched.

That is the fault. Take an input whose first byte is 0x02, followed by the text REG_DWORD, a line break and 5. It writes that text into "File". Suppose the next input starts with 0x03, followed by REG_SZ, a line break and /tmp/a.png. It removes "Icon" and "Version", writes "Icon", and leaves "File" holding the REG_DWORD text. The entry now holds two values, and the second input describes only one of them.

The consequence is worse than untidiness. TRegistry::ReadString raises ERegistryException for a value of another type, and LoadRegisteredApplications skips an entry with such a value and names it in errors. "File" is most probably read as a string, so the second input is reported as broken although its own "Icon" value is fine. This goes on until some later input picks "File" again. In the meantime the code that works on a listed item probably gets no exercise. It also works the other way: a crash that needs two values together can appear during a long run and vanish when the saved input is replayed alone.

With the new lines, Clear goes through ValueNames and removes whichever of those files exist, before anything is written. In the same example the 0x03 input finds "File" gone, and the entry holds "Icon" alone. Replayed by itself in a fresh process, that input sets up the same entry contents. An input with a NUL byte gets its picked value plus "Version", and an input without one gets only the picked value. The reading of the first byte must not change, because saved inputs rest on it. So the four names keep their order at the front of ValueNames, "Version" comes fifth, and the modulo stays 4.

I considered deleting the whole entry folder and making it again for each input, or giving each input a temporary folder of its own. Either would isolate the inputs as well. However, the harness only ever writes these five names, and making folders anew costs file system work on every iteration, which matters in a fuzz target. Removing five known files keeps the single registry and its environment variable exactly as the constructor sets them up. Clearing at the start of an input rather than at its end also means that an early way out further down cannot leave values for the next one.

Clearing must not fail silently, or the same leak would return unnoticed. A missing file is the normal case, so Clear checks QFile::exists first and aborts only when a file is there and QFile::remove fails. The same thinking applies to writing. The present code aborts when a file cannot be opened, but it ignores the result of file.write, so a full disk could leave a truncated value and the run would be testing something other than its input. WriteValue therefore compares the written count with bytes.size() and also checks flush, because QFile buffers small writes and may report the failure only then. An empty value still passes, since zero bytes written equals a size of zero.

The list of names also drives the direct reads through the TRegistry reader. At present that loop covers the four picked names and leaves out "Version", so the bytes after the NUL never reach the reader there. Once ValueNames lives beside the registry and holds all five names, the loop uses it and the second part is read the same way as the first. A "Version" that is missing or of the wrong type needs no new handling, because the loop already catches ERegistryException around its read.

Moving the file handling into TFuzzRegistry also keeps the path building in one place, ValueFile, instead of one expression for the picked value and another for "Version". The comment at the top of the file gains the rule that an input meets only its own values, since whoever adds a sixth value has to put it into ValueNames for that rule to hold.

What is worth checking by hand is the pair above: run the 0x02 input and then the 0x03 input in one process, and look at the entry folder after the second. It should contain "Icon" and nothing else. A second pair, one input with a NUL byte followed by one without, should show that "Version" is still cleared as it is today.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the registry as the contents of value files of a
 // registered application, as an installer (or anyone who can write the
 // registry folders) may leave them. Reading the entries must never crash:
-// a broken entry is skipped and named, a readable one is listed.
+// a broken entry is skipped and named, a readable one is listed. Every input
+// finds only its own values in the entry: what an earlier one wrote is gone.
 
 #include "platform/Registry.h"
 #include "updater/RegisteredApplications.h"
@@ -17,12 +18,34 @@
 
 const QString Key = QStringLiteral("Software\\Kelvane\\Norvent\\Registered applications");
 
-// A registry of its own for the whole run.
+// The values an input may write. Its first byte picks one of the first four,
+// whose order saved inputs rest on; "Version" takes the second part.
+const char* const ValueNames[] = {"Application name", "Check for new version", "File", "Icon", "Version"};
+
+// A registry of its own for the whole run; its one entry is cleared for
+// every input.
 struct TFuzzRegistry {
     TFuzzRegistry() {
         qputenv("KELVANE_REGISTRY_USER_ROOT", QFile::encodeName(Root.path()));
         Entry = Root.path() + QStringLiteral("/Software/Kelvane/Norvent/Registered applications/App");
         QDir().mkpath(Entry);
+    }
+    QString ValueFile(const char* name) const {
+        return Entry + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Removes the values earlier inputs left in the entry.
+    void Clear() {
+        for (const char* name : ValueNames) {
+            const QString fileName = ValueFile(name);
+            if (QFile::exists(fileName) && !QFile::remove(fileName)) std::abort();
+        }
+    }
+    // Writes the bytes as the value's file, whole or not at all.
+    void WriteValue(const char* name, const QByteArray& bytes) {
+        QFile file(ValueFile(name));
+        if (!file.open(QIODevice::WriteOnly)) std::abort();
+        // A small write is buffered: only the flush tells whether it went through.
+        if (file.write(bytes) != bytes.size() || !file.flush()) std::abort();
     }
     QTemporaryDir Root;
     QString Entry;
@@ -34,24 +57,12 @@
     static TFuzzRegistry registry;
     // The first byte picks the value the rest goes into; a second part after
     // a NUL byte, when there is one, goes into "Version".
-    static const char* const names[] = {"Application name", "Check for new version", "File", "Icon"};
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const qsizetype nul = bytes.indexOf('\0');
-    const QString valueFile = registry.Entry + QLatin1Char('/') + QLatin1String(names[data[0] % 4]);
-    const QString versionFile = registry.Entry + QStringLiteral("/Version");
-    QFile::remove(valueFile);
-    QFile::remove(versionFile);
-    {
-        QFile file(valueFile);
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(nul < 0 ? bytes : bytes.left(nul));
-    }
-    if (nul >= 0) {
-        QFile file(versionFile);
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(bytes.mid(nul + 1));
-    }
+    registry.Clear();
+    registry.WriteValue(ValueNames[data[0] % 4], nul < 0 ? bytes : bytes.left(nul));
+    if (nul >= 0) registry.WriteValue("Version", bytes.mid(nul + 1));
 
     TUpdateItemList list;
     QStringList errors;
@@ -68,7 +79,7 @@
     }
     TRegistry reader(KEY_READ);
     if (reader.OpenKeyReadOnly(Key + QStringLiteral("\\App"))) {
-        for (const char* name : names) {
+        for (const char* name : ValueNames) {
             try {
                 reader.ReadString(QLatin1String(name));
             } catch (const ERegistryException&) {
